The install tests spell the same facts several times. The name of the recording type stands in four checks, the desktop entry's path in two tests and its file name in a third, and the sentence about a missing Debian package is written out twice. If the recording type is renamed and the negative header check is forgotten, that check still passes but no longer tests anything. Please give each of these facts one place in the file. The tests must still make the same checks, skip in the same situations and show the same skip messages.

The string application/x-ravlon-recording appears four times in the recordings test. It is the expected value for the file name hall.ravlon and for the samp header, the value that the other header must not give, and the left half of the association looked up in mimeinfo.cache. The desktop entry has a similar problem: its path is in the list of installed files and again in the call that runs desktop-file-validate, and its bare file name is the right half of that association.

The repetition matters most in the EXPECT_NE check. A stale literal in an EXPECT_EQ fails at once, so somebody corrects it. A stale literal in EXPECT_NE passes, because the database never returns a type that no longer exists. After a rename that misses this one line, the check would accept even a header with file=other being recognised as a recording. When the positive and the negative checks share one constant, they cannot drift apart.

I therefore put three constants at the top of the anonymous namespace: kProgram, kDesktopEntry and kRecordingType. I name only the strings that more than one check needs. The manual, the icon, the MIME package and bin/ravlon-analyze each stand once in the list of installed files, and a constant for each would only make the reader look in two places. The constants are const char* and not QString, because the list in the loop iterates over const char* and streams the element into the failure message. Path already takes such a pointer through the implicit conversion to QString.

The mixed list still deduces correctly. The string literals in the braced list decay to const char*, and kProgram and kDesktopEntry have that type already, so every element agrees. The order of the files stays as it is, and so does the bound: a file must be larger than 100 bytes, so a file of exactly 100 bytes still fails.

Two small fixture helpers cover the other repetition. QFileInfo(Path(...)) is written three times, for the size, for the executable bit and for the existence of mime.cache, so Info returns the QFileInfo for a path relative to the prefix. The two skip messages follow one pattern, a tool name followed by the Debian package that contains it, so MissingTool builds that sentence. It returns std::string, which gtest streams directly, and this is why the standard string header comes in. I keep GTEST_SKIP in the test bodies, since the macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would run on.

For desktop-file-validate and desktop-file-utils, the present literal reads "desktop-file-validate is missing (Debian package desktop-file-utils)", and MissingTool builds the same characters from the two arguments. The same holds for update-mime-database and shared-mime-info. The conditions for skipping do not move either: one is still an empty tool path, the other still the absence of share/mime/mime.cache.

In the association check I build the expected text from kRecordingType, an equals sign and the file name of kDesktopEntry. For share/applications/ravlon.desktop, fileName gives ravlon.desktop, so the result is application/x-ravlon-recording=ravlon.desktop, exactly the literal of today. EXPECT_TRUE prints the expression it was given, and that expression currently contains the literal. With a variable in its place the failure would show only a name, so I stream the association into the message. The check still runs only if the cache can be opened, as it does now; whether a missing cache should be reported is a separate question.

The two header checks both ask the database for the type of some bytes and take its name, so a local lambda, typeOfData, does that. The header with file=samp must still give the recording type, and the one with file=other must still give something else. I keep the lambda inside the test and do not make it a fixture member, because the QMimeDatabase there is created after XDG_DATA_HOME and XDG_DATA_DIRS are set, and the comment beside those lines says that Qt reads the directories once. A shared database created earlier could pick up the system's directories and not the prefix. The lookup by file name happens once, so it stays a direct call.

No new test case is needed, since these are the tests themselves and each existing check remains with the same expected value. What deserves care in review is that the built strings equal the old literals, above all the association and the two skip messages, because a wrong skip message would not make any test fail. Splitting the association check into its own test is tempting, but it would then run even where mime.cache is absent and the present test skips, so I leave it where it is.

@@ -8,9 +8,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What more than one check needs: two installed files, relative to the prefix,
+// and the type that the desktop gives to recordings.
+constexpr const char* kProgram = "bin/ravlon";
+constexpr const char* kDesktopEntry = "share/applications/ravlon.desktop";
+constexpr const char* kRecordingType = "application/x-ravlon-recording";
 
 struct ProcessRun {
     int code = -1;
@@ -41,6 +49,11 @@
     }
     void SetUp() override { ASSERT_EQ(installed_.code, 0) << installed_.output.toStdString(); }
     static QString Path(const QString& relative) { return prefix_->filePath(relative); }
+    static QFileInfo Info(const QString& relative) { return QFileInfo(Path(relative)); }
+    // The reason to skip a test whose tool is not on this machine.
+    static std::string MissingTool(const std::string& tool, const std::string& package) {
+        return tool + " is missing (Debian package " + package + ")";
+    }
 
     inline static QTemporaryDir* prefix_ = nullptr;
     inline static ProcessRun installed_;
@@ -49,39 +62,41 @@
 TEST_F(Install, FilesLandWhereTheDesktopLooks) {
     // The Help menu finds the manual at ../share/doc/ravlon from the program.
     for (const char* file :
-         {"bin/ravlon", "bin/ravlon-analyze", "share/doc/ravlon/ravlon.html",
-          "share/applications/ravlon.desktop", "share/icons/hicolor/scalable/apps/ravlon.svg",
-          "share/mime/packages/ravlon.xml"})
-        EXPECT_TRUE(QFileInfo(Path(file)).size() > 100) << file;
-    EXPECT_TRUE(QFileInfo(Path("bin/ravlon")).isExecutable());
+         {kProgram, "bin/ravlon-analyze", "share/doc/ravlon/ravlon.html", kDesktopEntry,
+          "share/icons/hicolor/scalable/apps/ravlon.svg", "share/mime/packages/ravlon.xml"})
+        EXPECT_TRUE(Info(file).size() > 100) << file;
+    EXPECT_TRUE(Info(kProgram).isExecutable());
 }
 
 TEST_F(Install, DesktopEntryPassesDesktopFileValidate) {
     const QString tool = QStandardPaths::findExecutable("desktop-file-validate");
     if (tool.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
-    const ProcessRun r = Execute(tool, {Path("share/applications/ravlon.desktop")});
+        GTEST_SKIP() << MissingTool("desktop-file-validate", "desktop-file-utils");
+    const ProcessRun r = Execute(tool, {Path(kDesktopEntry)});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.output.trimmed().isEmpty()) << r.output.toStdString();
 }
 
 TEST_F(Install, RecordingsAreKnownByNameAndByTheirHeader) {
-    if (!QFileInfo(Path("share/mime/mime.cache")).exists())
-        GTEST_SKIP() << "update-mime-database is missing (Debian package shared-mime-info)";
+    if (!Info("share/mime/mime.cache").exists())
+        GTEST_SKIP() << MissingTool("update-mime-database", "shared-mime-info");
     // The desktop's database of this prefix only: Qt reads XDG_DATA_DIRS once.
     qputenv("XDG_DATA_HOME", Path("nothing").toUtf8());
     qputenv("XDG_DATA_DIRS", Path("share").toUtf8());
     QMimeDatabase db;
+    const auto typeOfData = [&db](const QByteArray& data) {
+        return db.mimeTypeForData(data).name();
+    };
     EXPECT_EQ(db.mimeTypeForFile("hall.ravlon", QMimeDatabase::MatchExtension).name(),
-              "application/x-ravlon-recording");
-    const QByteArray header = "head=1024\r\nfile=samp\r\nsftot=48000\r\n";
-    EXPECT_EQ(db.mimeTypeForData(header).name(), "application/x-ravlon-recording");
-    EXPECT_NE(db.mimeTypeForData(QByteArray("head=1024\r\nfile=other\r\n")).name(),
-              "application/x-ravlon-recording");
+              kRecordingType);
+    EXPECT_EQ(typeOfData("head=1024\r\nfile=samp\r\nsftot=48000\r\n"), kRecordingType);
+    EXPECT_NE(typeOfData("head=1024\r\nfile=other\r\n"), kRecordingType);
     // A double click opens them with Ravlon.
     QFile cache(Path("share/applications/mimeinfo.cache"));
     if (cache.open(QIODevice::ReadOnly)) {
-        EXPECT_TRUE(cache.readAll().contains("application/x-ravlon-recording=ravlon.desktop"));
+        const QByteArray association =
+            QByteArray(kRecordingType) + '=' + Info(kDesktopEntry).fileName().toUtf8();
+        EXPECT_TRUE(cache.readAll().contains(association)) << association.toStdString();
     }
 }
 
